After a run is confirmed in the repeat-count popup, it still takes clicks until it is gone. A second confirm asks the game server for another entry, and offline it moves the tower level on again. Once a run has been started or its enter request has gone out, further clicks on confirm, plus and minus should do nothing for that opening.

Also, confirming offline a stage that the stage table does not contain hides the main panel although nothing loads, which strands the player. In that case the main panel and the stored loop values should stay as they were.

The popup has a flag, isClicked_, that is clearly meant to record that the player has already confirmed. However, OnClickConfirm does not test it, OnClickPlus and OnClickMinus ignore it, and neither EnterTower nor EnterStage sets it. Nothing in the confirm path therefore stops a second confirm from running exactly like the first.

A second confirm is easy to produce. In FComponent, a close through OnClickClose is animated, so a screen with a close clip stays active until that clip ends. The popup is probably closed this way after a confirm, which leaves a short time in which its buttons still respond. A quick double tap is enough.

Online, each confirm reaches Send_E_C_REQ_INFINITE_TOWER_STAGE_ENTER or Send_E_C_REQ_DUNGEON_ENTER, so two taps send two enter requests. How the server treats the second one cannot be told from here, but the client should not send it at all. The player asked for one series of runs and the request should go out once.

Offline, the tower shows the damage in plain values. Take Select_StageLevel at 10 and a first confirm that draws n = 2: Before_Select_StageLevel becomes 10 and Select_StageLevel becomes 12. If a second confirm draws n = 1, the two values become 12 and 13. AppMgr::LoadScene ignores a call while a load is running, so the scene of the first confirm is still the one that loads, while the level has moved on twice. With the flag respected, the second confirm returns at once and the values stay 10 and 12.

The second problem is the order of steps in EnterStage. Offline, it stores LoopIndex and LoopNum and hides LobbyMainPanel, and only then fetches the table and looks for the row whose BattleAreaManager equals the stage. If the table or the row is missing, the function returns with the panel already hidden and no scene on its way.

For example, let Select_StageLevel be 44, let three keys be chosen, and let no row have BattleAreaManager 45. Today LoopNum becomes 3, LobbyMainPanel is hidden and the function returns. The same happens when no level is stored, because stage is then -1 and presumably no row has that number. After the change, both cases return before anything is stored or hidden, so the main panel remains and the loop values keep whatever they held before.

The remedy for this is to decide first and act afterwards. EnterStage finds its row, returns if there is none, and only then stores the loop values and leaves the lobby. Showing LobbyMainPanel again on the failing path would be an alternative, but it would play a hide and a show for nothing, and the loop values would still need to be restored. UIParameter is not cleared on a scene load, so a count left behind there could outlive the failed attempt.

Both offline paths end in the same steps: clear the raid flag, copy a monster row, hide the main panel, show LoadingPopup and load a GAME scene with kSceneMinTime. I put these steps into one file-local function, StartOfflineRun, which takes the scene name and the MonsterStat row. It has no failure exit of its own, so a caller must have settled everything before calling it. That makes the right order hard to lose again. A second small helper, StoreLoop, writes LoopIndex 0 and the chosen LoopNum, because the stage now needs this in its online branch and again after the lookup.

Where the flag is set matters more than it first seems. Setting it at the top of OnClickConfirm would be shorter, but it would also mark a confirm that starts nothing, such as one with keyNum_ at 0 or with an unknown stage. If the popup were opened again during its close clip, the object would still be active and OnActivated might not run, so a flag set for nothing could leave the popup deaf to clicks. I therefore set it only when a run really begins.

Offline, that point is just before the level is advanced in EnterTower, and just after the row is found in EnterStage. Online, isClicked_ takes the result of the send call. NetManager returns false when the request did not go out, for example without a connection, and in that case the flag stays false and another confirm may try again. When the request went out, the flag is true and further clicks are dropped.

The plus and minus buttons get the same test. Once a run has begun, keyNum_ has already been copied into LoopNum, so a later change would only make the label disagree with the number of runs that will be played. Ignoring these clicks keeps the displayed count equal to the stored one. The flag has to be cleared for the next opening. OnActivated and OnDeactivated probably do so already, which I still have to check before relying on it.

The rest of the successful path should come out the same. The tower still draws its level step before its scene number, so a seeded random generator gives the same pair. The stage still passes its own row's ID to CopyMonsterStat, and the tower still passes kTowerMonsterStat. The only shift is that the raid flag, the monster row and the hiding of the main panel now follow each other directly, after the parameters are written and before LoadingPopup is shown. I do not expect any of these steps to depend on the old order. A missing level still goes out as 255 online.

All of this fits in this source file. The flag is already a public member, EnterTower and EnterStage keep their signatures, and the two helpers need no access to the class beyond the public kSceneMinTime. Nothing that includes the header has to change.

Tests should pin down both problems. For the tower offline, two confirms in one opening should leave Before_Select_StageLevel at the starting level and Select_StageLevel only one step beyond it, and a click on plus in between should not change keyNum_. For a stage without a row, LobbyMainPanel should stay active, LoopNum should keep its earlier value and isClicked_ should remain false. A known stage should still store LoopNum, show LoadingPopup and load the row's SceneName. Online, a send that fails should leave isClicked_ false, so that a retry is possible.

@@ -23,6 +23,30 @@
 
 // The MonsterStat row of the tower's floors entered without the game server.
 constexpr std::int32_t kTowerMonsterStat = 3;
+
+// Notes the runs to play in a row, the first one being next.
+void StoreLoop(int runs) {
+    auto& params = UIParameter::Instance();
+    params.SetParameter(P::LoopIndex, 0);
+    params.SetParameter(P::LoopNum, runs);
+}
+
+// Leaves the lobby for a run entered without the game server. It cannot be taken back: the caller
+// has made sure of the scene before.
+void StartOfflineRun(const std::string& scene, std::int32_t monsterStat) {
+    if (GameInfo* info = GameInfo::Instance()) {
+        // No run of this popup is a raid: a raid played before would have it fought and ended as
+        // the raid.
+        info->SetStartGame(false);
+        info->CopyMonsterStat(monsterStat);
+    }
+    if (LobbyUIManager* lobby = LobbyUIManager::Instance()) {
+        lobby->HideUI("LobbyMainPanel");
+        lobby->ShowUI("LoadingPopup", 0.0f);
+    }
+    if (AppMgr* app = AppMgr::Instance())
+        app->LoadScene(scene, SCENETYPE::GAME, UILoopKeyPopup::kSceneMinTime);
+}
 }  // namespace
 
 int UILoopKeyPopup::GetDungeonTicketCount() {
@@ -46,11 +70,13 @@
 }
 
 void UILoopKeyPopup::OnClickPlus() {
+    if (isClicked_) return;
     keyNum_ = std::min(keyNum_ + 1, GetDungeonTicketCount());
     Renewal(true);
 }
 
 void UILoopKeyPopup::OnClickMinus() {
+    if (isClicked_) return;
     if (GetDungeonTicketCount() <= 0 || keyNum_ > 1) {
         keyNum_ = std::max(keyNum_ - 1, 0);
         Renewal(true);
@@ -58,6 +84,8 @@
 }
 
 void UILoopKeyPopup::OnClickConfirm() {
+    // A run is started or asked for already: the popup is only waiting to be gone.
+    if (isClicked_) return;
     LobbyUIManager* lobby = LobbyUIManager::Instance();
     if (keyNum_ <= 0) {
         if (lobby && !lobby->IsActiveUI("InformationPopup"))
@@ -74,18 +102,15 @@
 }
 
 void UILoopKeyPopup::EnterTower() {
-    auto& params = UIParameter::Instance();
-    params.SetParameter(P::LoopIndex, 0);
-    params.SetParameter(P::LoopNum, keyNum_);
+    StoreLoop(keyNum_);
     if (ConnectServer()) {
-        if (NetManager* net = NetManager::Instance()) net->Send_E_C_REQ_INFINITE_TOWER_STAGE_ENTER();
+        // A request that did not go out leaves the popup free for another try.
+        if (NetManager* net = NetManager::Instance())
+            isClicked_ = net->Send_E_C_REQ_INFINITE_TOWER_STAGE_ENTER();
         return;
     }
-    // A floor is no raid (online the enter answer clears the flag): a raid played before would
-    // have the floor fought and ended as the raid.
-    if (GameInfo* info = GameInfo::Instance()) info->SetStartGame(false);
-    LobbyUIManager* lobby = LobbyUIManager::Instance();
-    if (lobby) lobby->HideUI("LobbyMainPanel");
+    isClicked_ = true;
+    auto& params = UIParameter::Instance();
     if (auto level = params.Get<int32_t>(P::Select_StageLevel)) {
         const int n = engine::DefaultRandom().Range(1, 4);
         params.SetParameter(P::Before_Select_StageLevel, *level);
@@ -96,38 +121,31 @@
     }
     // Without the game server no enter answer brings the floors' monster strength: the row the
     // other offline tower entries take (the trial's, the result's climb) stands in.
-    if (GameInfo* info = GameInfo::Instance()) info->CopyMonsterStat(kTowerMonsterStat);
-    if (lobby) lobby->ShowUI("LoadingPopup", 0.0f);
-    const std::string scene = "tower0" + std::to_string(engine::DefaultRandom().Range(1, 4));
-    if (AppMgr* app = AppMgr::Instance()) app->LoadScene(scene, SCENETYPE::GAME, kSceneMinTime);
+    StartOfflineRun("tower0" + std::to_string(engine::DefaultRandom().Range(1, 4)), kTowerMonsterStat);
 }
 
 void UILoopKeyPopup::EnterStage() {
-    auto& params = UIParameter::Instance();
-    const auto level = params.Get<int32_t>(P::Select_StageLevel);
+    const auto level = UIParameter::Instance().Get<int32_t>(P::Select_StageLevel);
     const int stage = level ? *level + 1 : -1;
-    params.SetParameter(P::LoopIndex, 0);
-    params.SetParameter(P::LoopNum, keyNum_);
     if (ConnectServer()) {
+        StoreLoop(keyNum_);
+        // Without a chosen level, -1 goes out as 255.
         if (NetManager* net = NetManager::Instance())
-            net->Send_E_C_REQ_DUNGEON_ENTER(static_cast<uint8_t>(stage));  // -1 goes out as 255
+            isClicked_ = net->Send_E_C_REQ_DUNGEON_ENTER(static_cast<uint8_t>(stage));
         return;
     }
-    LobbyUIManager* lobby = LobbyUIManager::Instance();
-    if (lobby) lobby->HideUI("LobbyMainPanel");
+    // The stage's row comes first: without one nothing starts, and the main panel and the loop
+    // values stay as they are.
     const GameTable* table = Table();
     if (!table) return;
     auto it = std::find_if(table->Stages.begin(), table->Stages.end(),
                            [stage](const auto& row) { return row.BattleAreaManager == stage; });
     if (it == table->Stages.end()) return;
-    if (GameInfo* info = GameInfo::Instance()) {
-        info->SetStartGame(false);
-        // Without the game server no enter answer brings the stage's monster strength: its own
-        // row stands in, as in the free mode's entry.
-        info->CopyMonsterStat(it->ID);
-    }
-    if (lobby) lobby->ShowUI("LoadingPopup", 0.0f);
-    if (AppMgr* app = AppMgr::Instance()) app->LoadScene(it->SceneName, SCENETYPE::GAME, kSceneMinTime);
+    isClicked_ = true;
+    StoreLoop(keyNum_);
+    // Without the game server no enter answer brings the stage's monster strength: its own row
+    // stands in, as in the free mode's entry.
+    StartOfflineRun(it->SceneName, it->ID);
 }
 
 }  // namespace quor
